The Steam callback tests repeat the same setup by hand. Both log tests switch the program-wide log filter to trace and back themselves, so a test that stops early leaves it changed for the tests after it. Events are queued one call at a time before a separate frame update, lobby ids are copied out of the collected events before comparison, and the mixed-order case checks only how many updates arrived, not which lobby. Make the tests shorter so each shows just its inputs and expectations, restore the filter reliably, and keep every existing check.

These tests check small facts, such as which lobby id comes out of a Steam event or which text is logged, but much of each body is machinery. The same few steps recur: set the filter, queue events, run a frame, pull ids out of structs, replace the time strategy. I want that machinery in the fixture and in one small helper, so that a test body reads as input followed by expectation.

The filter is the one piece where the repetition is also a weakness. Both log tests call set_filter("trace") at the start and set_filter("info") by hand later. The filter is global to the program, as the existing comment says. If building the app or running a frame throws, or if someone later puts a fatal assertion ahead of the reset, the second call is skipped and later tests in the same process run at trace level.

A scope object solves this better than a pair of helper functions, because a pair can still be left half done. TraceLog derives from CaptureSink, sets trace in its constructor and info in its destructor. Deriving, rather than holding the sink as a member, lets the tests keep calling contains and count on log directly. CaptureSink has no virtual functions, but TraceLog is used only as a local variable, so nothing deletes it through a base pointer.

The order of construction shifts slightly: the sink now exists just before the filter changes, where today the filter changes first. Nothing is logged by the test between those two steps, so the recorded messages should be the same. What does matter is that TraceLog is declared before CallbackApp, because the app runs a first frame in its constructor and that frame should already be captured. I state this in the comment on the type.

The end of the scope moves too. In the text test the filter returns to info before the checks, while with TraceLog it stays at trace until the test ends, after the app is destroyed. The checks only read what the sink has recorded and no frame runs in between, so they see the same records. If tearing down the app logs anything at trace, it comes after the last check and cannot affect a result.

Next are the collected events. CallbackApp stores whole JoinLobbyEvent and LobbyUpdateEvent values, yet the tests read only lobby_id from them. The table test therefore builds two extra vectors and fills them with two loops in every case. Collecting the ids directly in the PostUpdate system removes that translation, and joins and updates can then be compared with c.joins and c.updates as they are. Whether a list is empty works the same on ids as on events.

The mixed-order test gains from this as well. It sends a join for lobby 21, a data update for lobby 30 and a join for lobby 22. Today it asserts that there are two joins, compares each id by index, and then checks only that updates has size 1. If the single update carried id 31, that check would still pass.

With ids collected, the joins are compared with a vector of 21 and 22, which covers the count, the values and the order at once. The updates are compared with a vector holding 30, so an update for another lobby now fails. The stronger expectation follows from the table test, where a successful data update for lobby 11 yields exactly the update id 11. It also no longer needs the fatal size assertion that protected the indexing.

Sending is always followed by stepping, so I add deliver to the fixture. It takes a list of SteamEvent values, passes each to the existing send in order, and then runs a number of frames, one by default. An initializer_list parameter keeps the brace form that the case table already uses for its events. The alternative, a variadic template over the callback types, would save one pair of braces but would put a template in the fixture for little gain. I keep send itself, since it already does the queueing.

The frame count parameter is there for the test outside the menu. That test queues a join request and a member change and then runs three frames, so that a late join or update would still be caught. Calling deliver with 3 queues both events before the first of those frames and runs three in total, which is exactly what happens today. The earlier single update that performs the state switch stays separate, because no event belongs to it.

The text test delivers five events and checks six texts, because the join request produces two of them. I put the texts in an array and loop over it. A plain loop would make a failure worse to read, since the macro would print only the variable name, so each check streams the text it was looking for. The comment about friend 7 being the fixture user's own id moves next to the text that contains Ana, where it is needed.

The lobby watch test repeats two long expressions: replacing the TimeUpdateStrategy resource and counting the monitoring line. A set_step member covers the first, and the constructor can use it for its 16 ms as well. I let it take an engine::Duration rather than a bare number, so the unit stays visible at the call. The counting is specific to this test, so a local lambda, watch_lines, is enough for it.

The arithmetic of that test must not change. After the 2500 ms frame the count is 1 and 0.5 s is carried over. Two frames of 200 ms bring the carry to 0.9 s, and the count is still 1. A third brings it to 1.1 s, and the count becomes 2. The new body runs the same frames in the same order with the same expected counts, and the raised max_delta still comes before the long frame.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that every check present today survives in an equal or stricter form: all the texts, the comparisons for each case, the emptiness checks without Steam and outside the menu, and the three watch counts. The one deliberate tightening is the update id 30.

@@ -13,17 +13,26 @@
 
 using mechanics_core::state::AppState;
 
-// An app in the menu state with the Steam plugins, stepping 16 ms a frame. A PostUpdate system
-// copies the lobby events into joins and updates, which grow over all frames. That system captures
-// `this`, so a fixture must stay where it was built.
+// Captures every log message down to trace for as long as it lives. The filter is shared by the
+// whole program, so it goes back to info at the end of the scope, however the test leaves it.
+// Build it before the app, whose constructor already runs a frame.
+struct TraceLog : engine::log::CaptureSink {
+  TraceLog() { engine::log::set_filter("trace"); }
+  ~TraceLog() { engine::log::set_filter("info"); }
+};
+
+// An app in the menu state with the Steam plugins, stepping 16 ms a frame unless set_step says
+// otherwise. A PostUpdate system copies the lobby ids of the lobby events into joins and updates,
+// which grow over all frames. That system captures `this`, so a fixture must stay where it was
+// built.
 struct CallbackApp {
   engine::App app;
   std::shared_ptr<LocalClient> client = std::make_shared<LocalClient>(LocalUser{"Ana", 7, {}, {}});
-  std::vector<lobby::JoinLobbyEvent> joins;
-  std::vector<lobby::LobbyUpdateEvent> updates;
+  std::vector<uint64_t> joins;
+  std::vector<uint64_t> updates;
 
   explicit CallbackApp(bool with_steam = true) {
-    app.insert_resource(engine::TimeUpdateStrategy::manual(engine::Duration::from_millis(16)));
+    set_step(engine::Duration::from_millis(16));
     app.add_plugins(engine::StatesPlugin{});
     app.insert_state(AppState::Menu);
     if (with_steam) {
@@ -36,12 +45,19 @@
     app.add_plugins(SteamPlugin{});
     app.add_systems(engine::PostUpdate, [this](engine::EventReader<lobby::JoinLobbyEvent> j,
                                                  engine::EventReader<lobby::LobbyUpdateEvent> u) {
-      for (const auto& e : j.read()) joins.push_back(e);
-      for (const auto& e : u.read()) updates.push_back(e);
+      for (const auto& e : j.read()) joins.push_back(e.lobby_id);
+      for (const auto& e : u.read()) updates.push_back(e.lobby_id);
     });
     app.update();  // the stand-in's own first callback
   }
+  // The length of each frame from now on.
+  void set_step(engine::Duration step) { app.insert_resource(engine::TimeUpdateStrategy::manual(step)); }
   void send(SteamEvent event) { app.world().resource_ptr<engine::Events<SteamEvent>>()->send(std::move(event)); }
+  // Sends the events in the given order, then runs `frames` frames.
+  void deliver(std::initializer_list<SteamEvent> events, std::size_t frames = 1) {
+    for (const SteamEvent& event : events) send(event);
+    app.update(frames);
+  }
 };
 
 TEST(SteamCallbacks, LobbyKindsBecomeLobbyEventsInArrivalOrder) {
@@ -73,56 +89,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CallbackApp steam;
-    steam.send(c.event);
-    steam.app.update();
-    std::vector<uint64_t> joins, updates;
-    for (const auto& e : steam.joins) joins.push_back(e.lobby_id);
-    for (const auto& e : steam.updates) updates.push_back(e.lobby_id);
-    EXPECT_EQ(joins, c.joins);
-    EXPECT_EQ(updates, c.updates);
+    steam.deliver({c.event});
+    EXPECT_EQ(steam.joins, c.joins);
+    EXPECT_EQ(steam.updates, c.updates);
   }
 
   // Two joins with a data update between them: the joins must keep their order, 21 before 22, and
   // the update must not be lost. Joins and updates are collected apart, so their order to each
   // other is not checked.
   CallbackApp steam;
-  steam.send({GameLobbyJoinRequested{21, 7}});
-  steam.send({LobbyDataUpdate{30, 30, true}});
-  steam.send({GameLobbyJoinRequested{22, 7}});
-  steam.app.update();
-  ASSERT_EQ(steam.joins.size(), 2u);
-  EXPECT_EQ(steam.joins[0].lobby_id, 21u);
-  EXPECT_EQ(steam.joins[1].lobby_id, 22u);
-  EXPECT_EQ(steam.updates.size(), 1u);
+  steam.deliver({{GameLobbyJoinRequested{21, 7}}, {LobbyDataUpdate{30, 30, true}}, {GameLobbyJoinRequested{22, 7}}});
+  EXPECT_EQ(steam.joins, (std::vector<uint64_t>{21, 22}));
+  EXPECT_EQ(steam.updates, (std::vector<uint64_t>{30}));
 }
 
 TEST(SteamCallbacks, LoggedWithTheirTexts) {
-  // The filter is lowered before the app is built and set back to info once the frame has run,
-  // because it is shared by the whole program.
-  engine::log::set_filter("trace");
-  engine::log::CaptureSink log;
+  TraceLog log;
   CallbackApp steam;
-  steam.send({LobbyDataUpdate{11, 11, false}});
-  steam.send({LobbyChatUpdate{12, 5, 5, kMemberLeft}});
-  steam.send({GameLobbyJoinRequested{13, 7}});
-  steam.send({SteamServersDisconnected{}});
-  steam.send({AuthSessionTicketResponse{1, {"NoConnection"}}});
-  steam.app.update();
-  engine::log::set_filter("info");
-  EXPECT_TRUE(log.contains("📊 LobbyDataUpdate: Lobby 11 - Success: false"));
-  EXPECT_TRUE(log.contains("💬 LobbyChatUpdate: Lobby 12 - User 5 changed"));
-  EXPECT_TRUE(log.contains("🎮 GameLobbyJoinRequested: 13"));
-  // The request names friend 7, which is the fixture user's own id, so that user's name is the one
-  // expected.
-  EXPECT_TRUE(log.contains("📩 Auto-joining lobby from friend: Ana"));
-  EXPECT_TRUE(log.contains("❌ SteamServersDisconnected"));
-  EXPECT_TRUE(log.contains("🔐 AuthSessionTicketResponse: Err(NoConnection)"));
+  steam.deliver({
+      {LobbyDataUpdate{11, 11, false}},
+      {LobbyChatUpdate{12, 5, 5, kMemberLeft}},
+      {GameLobbyJoinRequested{13, 7}},
+      {SteamServersDisconnected{}},
+      {AuthSessionTicketResponse{1, {"NoConnection"}}},
+  });
+  const char* const texts[] = {
+      "📊 LobbyDataUpdate: Lobby 11 - Success: false",
+      "💬 LobbyChatUpdate: Lobby 12 - User 5 changed",
+      "🎮 GameLobbyJoinRequested: 13",
+      // The request names friend 7, which is the fixture user's own id, so that user's name is the
+      // one expected.
+      "📩 Auto-joining lobby from friend: Ana",
+      "❌ SteamServersDisconnected",
+      "🔐 AuthSessionTicketResponse: Err(NoConnection)",
+  };
+  for (const char* text : texts) EXPECT_TRUE(log.contains(text)) << text;
 }
 
 TEST(SteamCallbacks, AJoinRequestWithoutSteamOrOutsideTheMenuJoinsNothing) {
   CallbackApp no_steam(false);
-  no_steam.send({GameLobbyJoinRequested{13, 7}});
-  no_steam.app.update();
+  no_steam.deliver({{GameLobbyJoinRequested{13, 7}}});
   EXPECT_TRUE(no_steam.joins.empty());
 
   CallbackApp in_match;
@@ -130,34 +136,33 @@
   // arrive when the app is already out of the menu.
   in_match.app.world().resource_ptr<engine::NextState<AppState>>()->set(AppState::Connected);
   in_match.app.update();
-  in_match.send({GameLobbyJoinRequested{13, 7}});
-  in_match.send({LobbyChatUpdate{12, 5, 5, kMemberLeft}});
   // Three frames, so that a join or update arriving late would be caught too.
-  in_match.app.update(3);
+  in_match.deliver({{GameLobbyJoinRequested{13, 7}}, {LobbyChatUpdate{12, 5, 5, kMemberLeft}}}, 3);
   EXPECT_TRUE(in_match.joins.empty());
   EXPECT_TRUE(in_match.updates.empty());
 }
 
 TEST(SteamCallbacks, TheLobbyWatchLogsOncePerCompletedSecondOfFrames) {
-  engine::log::set_filter("trace");
-  engine::log::CaptureSink log;
+  TraceLog log;
+  const auto watch_lines = [&log] {
+    return log.count(engine::log::Level::Trace, "Monitoring lobby state for user: 7");
+  };
   CallbackApp steam;
   // The cap on a frame's virtual time is raised to 5 s so that the 2.5 s frame below counts in
   // full.
   steam.app.world().resource_ptr<engine::Time<engine::Virtual>>()->context_mut().max_delta = engine::Duration::from_secs(5);
-  steam.app.insert_resource(engine::TimeUpdateStrategy::manual(engine::Duration::from_millis(2500)));
+  steam.set_step(engine::Duration::from_millis(2500));
   steam.app.update();
   // One line, although 2.5 s holds two whole seconds: the watch logs at most once a frame and
   // carries the 0.5 s on.
-  EXPECT_EQ(log.count(engine::log::Level::Trace, "Monitoring lobby state for user: 7"), 1u);
-  steam.app.insert_resource(engine::TimeUpdateStrategy::manual(engine::Duration::from_millis(200)));
+  EXPECT_EQ(watch_lines(), 1u);
+  steam.set_step(engine::Duration::from_millis(200));
   steam.app.update(2);  // 0.5 s left over from the long frame, then 0.2 and 0.2
-  EXPECT_EQ(log.count(engine::log::Level::Trace, "Monitoring lobby state for user: 7"), 1u);
+  EXPECT_EQ(watch_lines(), 1u);
   // 0.5 + 0.2 + 0.2 = 0.9 s was still short of a second; this frame brings it to 1.1 s and the
   // second line.
   steam.app.update();
-  EXPECT_EQ(log.count(engine::log::Level::Trace, "Monitoring lobby state for user: 7"), 2u);
-  engine::log::set_filter("info");
+  EXPECT_EQ(watch_lines(), 2u);
 }
 
 }  // namespace
